The settings fuzz target barely tests keys that are missing. When the text is not a JSON object, only GetInt is asked for a fallback. When it is an object, a single made-up key goes through Has and no getter. A getter that mishandles an absent key, or finds a key nested inside another value, would go unnoticed. Absent keys should give back the fallback through each getter, including names that occur only directly inside an object held by a top-level value or array element. An input that happens to contain the made-up key must not count as a failure.

The fuzz target says a lot about keys that exist and very little about keys that do not. For a document that is discarded or is not an object, it asks Has about the empty key and adFill, and then asks GetInt for adFill with a fallback of 3. For strings in an array it asks Has alone. For an object it finishes with one Has call on a fixed key that starts with the byte 0x02. GetString, GetBool and GetFloat are not asked about an absent key in either of these branches.

That matters because a missing key is probably the most common case in practice. The overrides in settings.json are optional, and the Settings header promises that a missing key gives the compiled-in default silently. Has is only a contains call on the stored object, so a correct answer from Has says nothing about the path that each getter takes when its lookup finds nothing.

Nested names are the second gap. Take the text {"audio":{"adFill":7}}. Today the loop passes audio and its object value to CheckKey, and the final line asks Has about the fixed key. The name adFill is never looked up, so a reader that searched inside nested objects and returned 7 would pass. With the new checks adFill is asked for as an absent key: Has must be false, GetInt with a fallback of 3 must return 3, and GetString, GetBool and GetFloat must return their own fallbacks.

I want one helper, CheckAbsent, that takes the settings and a key and makes the complete statement about absence. The alternative is to write more getter calls beside the existing GetInt line, but the same set is needed for fixed names, array strings, nested keys and the made-up key. Repeating it four times would invite the copies to drift apart. The helper keeps the old GetInt call with its fallback of 3 and the old Has check, so nothing that is checked today gets weaker.

Fallback choice needs some care. GetBool has to be asked with both true and false, because a getter that always answers false would pass a single call with false. For GetInt I want the same fallbacks that CheckKey uses, which lie just outside the range: an upper bound of 100 gives 101. If the upper bound is the largest int, adding one would overflow, so the fallback there is 0. That expression currently sits inside the loop in CheckKey. I move it to a small function, FallbackOutside, so that both loops share it, and the values in CheckKey remain the same.

An out-of-range fallback also pins down something useful for absent keys: the getter must hand back exactly what it was given and must not clamp it to the bounds. This follows from the header, which says that a missing key gives the default, with no condition on the bounds. GetFloat gets the same treatment, with -1.0f against the range from 0.0f to 1.0f, plus 2.5f with the default bounds.

CheckAbsent asks Has once more at the end. The getters are const, but Settings has a mutable member for reported keys, so const alone does not rule out all change between calls. I do not expect this check to fail, but it costs one lookup and states that reading a missing key does not create it.

For nested names, a second helper, CheckInnerKeys, walks the keys of a value if that value is an object. It has to skip any name that the top level also holds. In {"a":{"b":1},"b":2} the key b is a real setting with the value 2, so treating it as absent would be a false alarm. Asking doc.contains first settles this. The same helper works for objects inside a top-level array, because contains on an array is false, and so for [{"adFill":1}] the key adFill is checked as absent. I go one level down and no further, since that is where a mistaken lookup would most plausibly show.

The made-up key has a problem of its own. A JSON text may spell it with an escape, as in {"\u0002not a key":1}. The parsed document then really holds that key, Has correctly returns true, and the present check aborts although the reader did nothing wrong. A fuzzer may well find this, because it can pick up string comparisons. I do not want to skip the check in that case, since that would weaken it. Instead, the target appends a question mark until the document lacks the name. For this input it asks about the same name with one question mark at the end, and for ordinary inputs the name stays as it is.

The cost stays modest. The object loop still stops after 64 top-level keys, and the inner keys can be no more numerous than the text allows. Each absent key needs only a fixed number of lookups.

The inputs worth keeping in mind as seeds are a nested object, a name present both inside and at the top level, an array that mixes strings and objects, and the escaped made-up key. The introductory comment describes only keys that are read back, so it should also state the rule for absent ones. The change needs no new include, because everything it uses comes from the JSON library, the standard library or the Settings interface already in use here.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the settings reader and reads every top-level key
 // back through each getter: a value of the asked-for type and range comes back
-// as written, anything else gives the fallback, and nothing throws.
+// as written, anything else gives the fallback, and nothing throws. Names the
+// top level lacks, those found only inside a nested object included, give the
+// fallback through each getter too.
 #include "app/Settings.h"
 #include "engine/core/Log.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -30,6 +32,12 @@
   return x >= r.min && x <= r.max;
 }
 
+// A fallback outside the range tells "fell back" from "read". The full int range
+// has no outside, so it gets 0.
+int FallbackOutside(IntRange r) {
+  return r.max == std::numeric_limits<int>::max() ? 0 : r.max + 1;
+}
+
 void CheckKey(const app::Settings& settings, const std::string& key, const json& v) {
   FUZZ_CHECK(settings.Has(key));
 
@@ -41,8 +49,7 @@
   FUZZ_CHECK(settings.GetBool(key, false) == (v.is_boolean() ? v.get<bool>() : false));
 
   for (IntRange r : kIntRanges) {
-    // A fallback outside the range tells "fell back" from "read".
-    const int fallback = r.max == std::numeric_limits<int>::max() ? 0 : r.max + 1;
+    const int fallback = FallbackOutside(r);
     const int got = settings.GetInt(key, fallback, r.min, r.max);
     if (IntInRange(v, r)) {
       const int64_t want = v.is_number_unsigned() ? static_cast<int64_t>(v.get<uint64_t>()) : v.get<int64_t>();
@@ -67,6 +74,36 @@
   FUZZ_CHECK(settings.GetFloat(key, -1.0f, 0.0f, 1.0f) == f);
 }
 
+// A key the top level lacks: each getter hands back exactly the fallback it was
+// given, even one outside the bounds, and asking does not make the key appear.
+void CheckAbsent(const app::Settings& settings, const std::string& key) {
+  FUZZ_CHECK(!settings.Has(key));
+
+  FUZZ_CHECK(settings.GetString(key, "\x01" "fallback") == "\x01" "fallback");
+  FUZZ_CHECK(settings.GetBool(key, true));
+  FUZZ_CHECK(!settings.GetBool(key, false));
+
+  for (IntRange r : kIntRanges) {
+    const int fallback = FallbackOutside(r);
+    FUZZ_CHECK(settings.GetInt(key, fallback, r.min, r.max) == fallback);
+  }
+  FUZZ_CHECK(settings.GetInt(key, 3) == 3);
+
+  FUZZ_CHECK(settings.GetFloat(key, -1.0f, 0.0f, 1.0f) == -1.0f);
+  FUZZ_CHECK(settings.GetFloat(key, 2.5f) == 2.5f);
+
+  FUZZ_CHECK(!settings.Has(key));
+}
+
+// Keys of an object inside the document are not settings, unless the top level
+// holds the same name as well.
+void CheckInnerKeys(const app::Settings& settings, const json& doc, const json& value) {
+  if (!value.is_object()) return;
+  for (const auto& item : value.items()) {
+    if (!doc.contains(item.key())) CheckAbsent(settings, item.key());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,12 +119,12 @@
 
   if (doc.is_discarded() || !doc.is_object()) {
     // All defaults: no key is seen, whatever the text looked like.
-    FUZZ_CHECK(!settings.Has(""));
-    FUZZ_CHECK(!settings.Has("adFill"));
-    FUZZ_CHECK(settings.GetInt("adFill", 3) == 3);
+    CheckAbsent(settings, "");
+    CheckAbsent(settings, "adFill");
     if (doc.is_array()) {
       for (const json& element : doc) {
-        if (element.is_string()) FUZZ_CHECK(!settings.Has(element.get<std::string>()));
+        if (element.is_string()) CheckAbsent(settings, element.get<std::string>());
+        CheckInnerKeys(settings, doc, element);
       }
     }
     return 0;
@@ -96,8 +133,13 @@
   int checked = 0;
   for (const auto& [key, value] : doc.items()) {
     CheckKey(settings, key, value);
+    CheckInnerKeys(settings, doc, value);
     if (++checked == 64) break;  // enough to cover each kind of value
   }
-  FUZZ_CHECK(!settings.Has("\x02not a key"));
+
+  // The text may spell this very key with an escape; lengthen it until it is absent.
+  std::string missing = "\x02not a key";
+  while (doc.contains(missing)) missing += '?';
+  CheckAbsent(settings, missing);
   return 0;
 }
